Once a chip in the menu bar item editor is being dragged, the user has no key to back out. Releasing the button drops the chip wherever the pointer is, so someone who picks up the wrong item has to steer it back before letting go, or the item moves to the other row. Pressing Esc during a drag should call it off: the item stays in its row, and the release that follows drops nothing, even over the other row. When no chip is being dragged, Esc should keep doing whatever it does in the window today.

The chip's drag has one ordinary way to end. A move whose larger offset from `pressedAt_` reaches `dragThreshold` sets `dragging_` and calls `editor_.beginDrag`. From then on each move calls `editor_.dragTo`, and the left release clears both flags and calls `editor_.dropAt` with the release point. None of this looks at the keyboard, so a user who changes their mind must carry the pointer to a harmless place before letting go.

The key has to reach the chip while the mouse button is held. The obvious route is a `keyPressEvent` override, but that needs a declaration in the class, and the chip would also need keyboard focus, which it has no other reason to take. A `QShortcut` owned by the chip avoids both. Its default context is the window, so it fires whichever widget in the active window has focus, and it can be created and connected in the constructor.

Every chip in the editor gets such a shortcut, and several enabled shortcuts for the same key in one window would be ambiguous to Qt. An enabled one would also take Esc away from the window at times when it has nothing to cancel. So the shortcut starts disabled, the move that begins the drag enables it, and it is disabled again when Esc fires or when the release ends the drag. The move and release handlers find it with `findChild<QShortcut*>()`, because it is the only shortcut the chip creates and a dedicated member would mean changing the class declaration.

The editor's public interface has `beginDrag`, `dragTo` and `dropAt`, while its `endDrag` is private, so the chip must finish a cancelled drag through `dropAt`. The layout behind the editor refuses a drop on the item's own row, which makes a point in that row the right one to pass. I considered `pressedAt_`, but it is a window coordinate from the start of the drag, and if the pane scrolls meanwhile it may lie over something else. The chip's own centre, mapped to the window when Esc arrives, follows the chip. I expect `dropAt` to remove the drag image and clear the highlight after a refused drop as it does after an accepted one, but that still has to be checked.

The state left after Esc matters as much as the call, since the mouse button is still down. If only `dragging_` were cleared, the next move would still be past the threshold from `pressedAt_` and would start a second drag. Clearing `pressed_` as well makes `mouseMoveEvent` return at once, and it makes the left release stop at its `!pressed_` check before it reaches `dropAt`.

Take a press at (100, 50), a move to (110, 50), Esc, and a release at (110, 300) over the other row. Today the offset of 10 starts the drag, the chip ignores Esc, and the release calls `dropAt` with (110, 300), which asks for the item to change rows. With the shortcut, and a 120 by 30 chip whose top left is at (60, 35), Esc calls `dropAt` with (119, 49), inside the chip, and the release does nothing. If the pointer had moved only to (103, 53), the larger offset would be 3, no drag would begin, and Esc would stay with the window.

One path stays as it is. A release that takes the menu branch returns after `openMenu` without touching either flag, so a drag under way at that moment is not ended there. The shortcut is still enabled in that case, so Esc can end that drag too. Whether such a release should end the drag itself is a separate question, and I leave it alone.

A test should start a drag, press Esc, move further, and release over the other row, then check that no move was requested and that the drag image is gone. A second drag of the same chip should still drop normally, which shows that the flags and the shortcut were reset. It should also check that Esc reaches the window both before any drag and after a completed one. The window has to be active in these tests, because the shortcut depends on it.

@@ -1,9 +1,10 @@
 /*
  * Turns raw mouse events on one menu bar item's chip into calls on its editor. A left press
  * records where it began, moves past dragThreshold start a drag and then track it, and the release
- * drops it; a right- or ⌃-click instead opens the editor's menu when the button comes up. pressed_
- * and dragging_ carry that gesture across the three handlers. The arrow's icon is tinted with the
- * palette's accent and redrawn whenever the palette changes.
+ * drops it, unless Esc has called the drag off before; a right- or ⌃-click instead opens the
+ * editor's menu when the button comes up. pressed_ and dragging_ carry that gesture across the three
+ * handlers and the Esc shortcut. The arrow's icon is tinted with the palette's accent and redrawn
+ * whenever the palette changes.
  */
 #include "settings/views/ItemChip.h"
 
@@ -15,8 +16,10 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPixmap>
+#include <QShortcut>
 #include <QToolButton>
 
 #include <algorithm>
@@ -64,6 +67,23 @@
     connect(arrow_, &QToolButton::clicked, this, [this] { editor_.move(item_, !item_.isHidden); });
     drawArrow();
     row->addWidget(arrow_);
+
+    // Esc calls a drag off. The move that starts a drag enables the shortcut and the drag's end
+    // disables it: at other times the key stays with the window, and the chips, which all have
+    // such a shortcut, never compete for it.
+    auto* cancel = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    cancel->setEnabled(false);
+    connect(cancel, &QShortcut::activated, this, [this, cancel] {
+        cancel->setEnabled(false);
+        // The button is still down. With pressed_ cleared too, later moves start no new drag and
+        // the release drops nothing.
+        pressed_ = false;
+        dragging_ = false;
+        // The editor ends a drag in dropAt, and a drop on the item's own row is refused. The
+        // chip's centre lies in that row even if the pane has scrolled since the press, which
+        // pressedAt_ may not.
+        editor_.dropAt(mapTo(window(), rect().center()));
+    });
 }
 
 // Only the arrow is disabled; drags and the menu still reach the editor while busy.
@@ -111,6 +131,8 @@
         // The press point, not the current one, is handed over, so the editor measures the grab
         // offset from where the pointer first touched the chip.
         editor_.beginDrag(*this, pressedAt_);
+        // From here until the drag ends, Esc is this chip's.
+        findChild<QShortcut*>()->setEnabled(true);
     }
     if (dragging_) {
         // Runs on the crossing move too, so the image jumps to the pointer at once.
@@ -126,6 +148,7 @@
         editor_.openMenu(item_, event->scenePosition());
         return;
     }
+    // A drag called off with Esc has cleared pressed_ already, so its release stops here.
     if (event->button() != Qt::LeftButton || !pressed_) {
         return;
     }
@@ -133,6 +156,8 @@
     // std::exchange clears dragging_ while testing it; a click with no movement past the threshold
     // ends here with no drop.
     if (std::exchange(dragging_, false)) {
+        // Nothing is left to call off: Esc goes back to the window.
+        findChild<QShortcut*>()->setEnabled(false);
         editor_.dropAt(event->scenePosition());
     }
 }
